Cancelling an import gives the user no sign that it was heard. After a click on "Annuler" the button stays live and the counts may keep rising while the worker thread finishes stopping. Escape hides the sheet at once, even though the reading may still be going on.

While an import runs, either action should leave the sheet open, show "Annulation…" over a busy bar and disable the button until the import ends. The sheet then closes itself as accepted, for Escape too. If another file takes over meanwhile, normal progress should come back. Closing the window must still hide it and cancel.

The sheet has two ways to stop an import, and both are thin. The clicked handler of cancel_ calls import_->cancel() and does nothing else, so neither the button nor the labels change. The handler of QDialog::rejected makes the same call, and that is how Escape reaches the import today. In both cases the user has to infer from the sheet's later behaviour whether the request was taken.

The gap matters because cancelling is a request and not an immediate end. LibraryFileImport reads on a worker thread, and its cancel() is called from the UI thread, so the worker probably needs to reach a checkpoint before the run is over. During that interval refresh() still writes progressText(done, total) into status_ and still moves the bar. A user who has just pressed "Annuler" can therefore see the count go up, which looks like a click that was ignored.

Escape has the opposite fault. The comment above the rejected handler says that Escape stops the reading rather than hiding it, but QDialog answers the key with reject(), which hides the window before rejected is emitted. The sheet vanishes first and the import is told afterwards. If the import then needs a moment, the user has nothing on screen that explains it, and the runningChanged handler calls accept() on a dialog that was already rejected.

I want one stop routine shared by every route. If the import is running, it disables cancel_, calls refresh() so that the sheet shows the new state, and then calls import_->cancel(). The display has to change before the call, because cancel() may end the run synchronously and close the sheet through runningChanged. If the import is idle, the routine only calls cancel(), as today, so that a button is not left disabled with no later signal to restore it.

To keep Escape from hiding the sheet I have to see the key before QDialog does. Overriding reject() or keyPressEvent() would be the obvious way, but both need a declaration in the class, and this can stay inside the implementation. A small event filter, parented to the sheet, does the same job. It matches QKeySequence::Cancel, the platform's own definition of the cancel key, and consumes it only while the import exists and is running. A QShortcut would be shorter, but it depends on the window being active, which makes it less predictable.

I deliberately do not hold back close events. Quitting the application asks its windows to close, and a sheet that refuses would block the quit until the worker stops. The window's close button and a direct reject() therefore keep their present path: the sheet hides, rejected fires, and the shared routine cancels the import. This also leaves the user a way to dismiss the sheet if a stop takes long.

The stopping state needs somewhere to live, and the disabled button can carry it. Only the stop routine disables cancel_, so refresh() can read a disabled button as a stop that is still awaited. In that state status_ shows "Annulation…" instead of the count, and the bar gets the range 0 to 0, which Qt draws as busy. A determinate bar would suggest that the remaining games are still wanted.

The state must not outlive the reading it belongs to. The import accepts files while another is being read, so a file given during the stop can become the current one without the sheet ever closing. What the widgets already show is enough to detect this. If the elided name differs from title_'s text, or done() is lower than the value the bar last held, another reading has begun and refresh() enables the button again. Both comparisons have to come before the title and the range are written, because setRange can reset the value.

Take a file of 200 games with 50 done. Under the present lines, a click leaves status_ showing progressText(50, 200) and the bar at 50 of 200, and a later progress signal at 100 moves both forward. Under the new lines, the click gives "Annulation…", a range of 0 to 0 and a value of 50. If the signal at 100 still arrives, 100 is not below 50 and the name is the same, so the sheet stays in its stopping state. If a different file then starts at 0, the name differs and 0 is below 100, so the normal text and an enabled button return.

That example relies on a detail of QProgressBar: with the range 0 to 0 it accepts any value, although it ignores values outside other ranges. This is why setValue can keep recording done() while the bar is busy, and the comment beside it should say so. One narrow case remains: if the stop is asked for at zero games and a file with the same displayed name starts next, neither comparison notices. Escape still calls cancel() there and closing the window still works, so I accept it rather than add more state.

Callers will notice one difference. Escape during a running import no longer emits rejected. The sheet closes with accept() when runningChanged reports the end, exactly as it does after the button. Any code that relies on rejected to learn of an Escape would have to be checked, although the import's own finished signal, whose outcome carries a cancelled flag, looks like the natural source for that. With no import running, or with the import destroyed, the filter lets the key through and QDialog closes the sheet as before.

Tests should pin down the display and the closing separately. With a run in progress, a click should leave the button disabled and the status at "Annulation…", unless the import has already ended inside the call. Escape should leave the sheet visible until isRunning() turns false and then close it as accepted. With an idle import, Escape should still reject the dialog, and a click should leave the button enabled. A close during a run should hide the sheet and still cancel the import.

@@ -3,7 +3,9 @@
  * builds the widgets, then subscribes to the import: progressChanged leads to refresh(), and
  * runningChanged closes the sheet with accept() once the import no longer runs. Cancelling goes
  * the other way, from the button or Escape to the import's cancel(). import_ is a QPointer, which
- * turns null if the import is destroyed first, so it is tested before each use.
+ * turns null if the import is destroyed first, so it is tested before each use. The worker thread
+ * may take a moment to stop: until then the sheet stays up with cancel_ disabled, and refresh()
+ * reads the disabled button as a stop under way.
  */
 #include "app/windows/sheets/FileImportSheet.h"
 
@@ -13,12 +15,44 @@
 #include "core/gamelibrary/LibraryFileImport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Takes Escape away from the sheet while the import runs: QDialog would hide the window at once,
+// before the reading has stopped. Otherwise the key closes the dialog as usual. Close events are
+// let through, since refusing one would also refuse to quit the application.
+class ImportEscapeFilter final : public QObject {
+  public:
+    ImportEscapeFilter(LibraryFileImport& import, std::function<void()> stop, QObject* parent)
+        : QObject(parent), import_(&import), stop_(std::move(stop)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && import_ && import_->isRunning() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            stop_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<LibraryFileImport> import_;
+    std::function<void()> stop_;
+};
+
+} // namespace
 
 FileImportSheet::FileImportSheet(LibraryFileImport& import, Settings* settings, QWidget* parent)
     : QDialog(parent), import_(&import) {
@@ -56,15 +90,21 @@
     footer->addWidget(cancel_);
     root->addLayout(footer);
 
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (import_)
-            import_->cancel();
-    });
+    const auto stop = [this] {
+        if (!import_)
+            return;
+        // Shown before the call, which may end the import and so close the sheet.
+        if (import_->isRunning()) {
+            cancel_->setEnabled(false);
+            refresh();
+        }
+        import_->cancel();
+    };
+    connect(cancel_, &QPushButton::clicked, this, stop);
     // Escape stops the reading rather than hiding it.
-    connect(this, &QDialog::rejected, this, [this] {
-        if (import_)
-            import_->cancel();
-    });
+    installEventFilter(new ImportEscapeFilter(import, stop, this));
+    // A close event or a direct reject() does hide the sheet, and stops the reading as well.
+    connect(this, &QDialog::rejected, this, stop);
     connect(&import, &LibraryFileImport::progressChanged, this, &FileImportSheet::refresh);
     connect(&import, &LibraryFileImport::runningChanged, this, [this] {
         if (!import_ || !import_->isRunning())
@@ -83,13 +123,22 @@
         return;
     // The 40 is the layout's left and right margins, 20 each: the name gets 460 - 40 = 420 pixels
     // and loses its middle beyond that.
-    title_->setText(title_->fontMetrics().elidedText(import_->fileName(), Qt::ElideMiddle, width() - 40));
-    status_->setText(LibraryFileImport::progressText(import_->done(), import_->total()));
-    // Busy until the file's games are counted.
-    progress_->setRange(0, int(std::max<qint64>(import_->total(), 0)));
+    const QString name =
+        title_->fontMetrics().elidedText(import_->fileName(), Qt::ElideMiddle, width() - 40);
+    // A stop concerns one reading: another name, or fewer games than the bar last held, means that
+    // the next file has taken its place, and that one can be cancelled in turn.
+    if (name != title_->text() || import_->done() < progress_->value())
+        cancel_->setEnabled(true);
+    const bool stopping = !cancel_->isEnabled();
+    title_->setText(name);
+    status_->setText(stopping ? QStringLiteral("Annulation…")
+                              : LibraryFileImport::progressText(import_->done(), import_->total()));
+    // Busy until the file's games are counted, and again while a stop is awaited.
+    progress_->setRange(0, stopping ? 0 : int(std::max<qint64>(import_->total(), 0)));
     // Set after the range, because QProgressBar ignores a value outside it: 50 games done of 200
     // need the range 0 to 200 in place. A total of zero or less gives 0 to 0, which Qt shows as
-    // busy.
+    // busy; that range takes any value, so the bar still holds the games done for the comparison
+    // above.
     progress_->setValue(int(import_->done()));
 }
 
